The tests for the portal screen source follow its state and whether a readout throws, but they barely look at what it answers when asked for its readiness. That it reports ready while sharing works, or lost once sharing has failed for good, is not checked at all. Please cover readiness before consent, after a refusal, while a closed session is being replaced, and from a working session to its final loss. Also check that, after falling back, the source passes on the fallback's own readiness and reads. A wrong answer here would leave callers waiting forever or giving up too early.

`PortalScreenSource` describes its condition in two ways. `CurrentState()` names the internal state, and `Readiness()` gives the answer that belongs to the general `ScreenSource` interface: `Starting`, `Ready` or `Lost`. The cases I am looking at wait on the former and check that `ReadScreenPixel` throws or succeeds. They say nothing about the latter, although it is the one that code holding a plain `ScreenSource` can use.

The gap matters because a throwing readout is ambiguous. Before the user answers the dialog, `ReadScreenPixel` throws `ScreenReadError`, and after a refusal with no fallback it throws the same error. Of what the `ScreenSource` interface offers, only `Readiness()` tells the two apart: the first is `Starting`, the second `Lost`. If the source answered `Starting` forever after a refusal, both of these cases would still pass today.

The two simplest additions therefore sit beside the existing throw checks. In the consent case I expect `Starting` right after `StartSource()`, before the first readout is tried. In the refusal case I expect `Lost` before the five ticks that must each throw. Both follow from the documented contract, and neither needs any new waiting.

The case where the desktop closes the session covers a subtler moment. It waits until the state is no longer `Streaming`, then waits for sharing to resume. Between those two waits the source should answer `Starting`, since a new session is replacing the one that ended. I check it straight after the first wait, before the loop is pumped again, because a later look could already find the new session streaming. Stderr is being captured there, but GoogleTest reports failures on stdout, so the check does not disturb the captured text.

These spot checks do not show `Ready`, nor the whole path within one source. For that I want a case on the stand-in portal, which can close a session and refuse the next one on demand. With `RefuseFromSession` set to 2, the first session streams a real recording and the second is refused. With no fallback, that should end in `Failed`.

In that case I do not expect `Ready` as soon as the state is `Streaming`. The source is documented as `Starting` until the streams carry both a frame and the cursor, and the portal's answer can come before either. So I first use `ExpectReadout` at (200,500) on a screen painted 203040, which waits for the right position and the right colour. Once that has succeeded, both have arrived, and `Ready` is the only correct answer.

After `CloseNewestSession()` the exact sequence of answers is harder to pin down. The source probably passes through `Starting` while it asks for the second session, but the refusal may arrive within a single turn of the event loop, so a sampling test could miss that step. Demanding it would make the case flaky. I require what holds either way: `Lost` is reached within 10000 ms, and `Ready` does not come back once it has gone. A sequence of `Ready`, `Starting`, `Lost` passes, and so does `Ready`, `Lost`, while `Ready`, `Starting`, `Ready`, `Lost` fails.

The remaining part of the contract is the fallback: once reads go through it, readiness should be the fallback's own answer. The helper `StartOn` can already install a fallback, an `X11ScreenSource` on a private 320 by 200 server. A healthy server only ever shows `Ready`, though, and a source that hard-coded `Ready` after falling back would satisfy that.

I considered stopping the X server to provoke `Lost`. That would depend on when the xcb connection notices that its peer is gone, which is a concern of the X11 source and not of this one, and it would still give no way to produce `Starting`. A small `ScreenSource` whose answers the test sets is more direct, and `Options::Fallback` accepts any source. It holds its script through a `shared_ptr`, because the portal source owns the fallback while the test still has to change the answers.

The scripted source gives a context only while its readiness is `Ready`, and it counts the contexts it has given and not got back. With position (7,9) and colour 0x332211, the readout through the portal source should be exactly that sample. The square around it starts at (0,2) and has 15 by 15 pixels, so the region should hold 225 copies of 0x332211. That exercises `GetPixels` through the fallback as well as `GetPixel`. At the end the count must be 0, which shows that each context went back to the source that gave it.

To reach the fallback I use `CloseAtOnce`, which needs no stream and no desktop recording: two sessions are closed and the source gives up. Before that happens, the scripted fallback would already say `Ready`, yet the portal source must say `Starting`, so I check that too. Afterwards I set the script to `Starting`, `Ready` and `Lost` in turn and expect the same answer from the portal source each time. A hard-coded `Ready` would fail on the first and the last of these.

`StartOn` takes a bool for the fallback, and I do not want to overload it with a function parameter. A lambda without captures converts to a function pointer and from there to bool, so such a call could become ambiguous. Instead I take the bus address and token path setup out into `OptionsFor`, which returns the options for the caller to complete. `StartOn` calls it and then sets `PictureWait` and the optional X11 fallback as it does now, so its present callers get the same source as before.

The new cases belong to the existing `FakePortalTest` suite and use its fixtures, so they should run wherever that suite is selected; how the build selects suites still has to be checked. The scripted source fills its rectangle with a plain loop, and everything else comes from headers already in use, so no include is needed.

What I rely on is the documented behaviour of `Readiness()`, and the program itself does not change. The case with the real recording depends on the compositor delivering a frame and a cursor position, but `ExpectReadout` already waits for both. The fallback case depends on neither, so a failure there points directly at how the portal source hands questions on.

@@ -107,6 +107,38 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A source to fall back to that answers as the test's script says at that moment.
+class ScriptedSource final : public ScreenSource {
+ public:
+  struct Script {
+    SourceReadiness Readiness = SourceReadiness::Ready;  // a context is given only while Ready
+    TPoint Position;
+    TColor Color = 0;      // of every pixel
+    int ContextsHeld = 0;  // given and not yet given back
+  };
+  explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+  bool GetCursorPos(TPoint& position) override {
+    position = script_->Position;
+    return true;
+  }
+  DesktopContext GetDesktopContext() override {
+    if (script_->Readiness != SourceReadiness::Ready) return 0;
+    ++script_->ContextsHeld;
+    return 1;
+  }
+  TColor GetPixel(DesktopContext, std::int32_t, std::int32_t) override { return script_->Color; }
+  void GetPixels(DesktopContext, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 std::span<TColor> pixels) override {
+    for (TColor& pixel : pixels) pixel = script_->Color;
+  }
+  void ReleaseDesktopContext(DesktopContext) override { --script_->ContextsHeld; }
+  SourceReadiness Readiness() const override { return script_->Readiness; }
+
+ private:
+  std::shared_ptr<Script> script_;
+};
+
 class PortalScreenSourceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -178,6 +210,7 @@
   source_ = StartSource();
 
   // Until the user has answered there is no context: the readout waits.
+  EXPECT_EQ(source_->Readiness(), SourceReadiness::Starting);
   EXPECT_THROW(ReadScreenPixel(*source_), ScreenReadError);
   ASSERT_TRUE(AnswerDialog(*source_, 1)) << "the source did not start streaming after Share";
 
@@ -305,6 +338,7 @@
   EXPECT_NE(said.find("refused"), std::string::npos) << said;
   EXPECT_NE(said.find("choose Share"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  EXPECT_EQ(source->Readiness(), SourceReadiness::Lost);
   for (int tick = 0; tick < 5; ++tick) {
     EXPECT_THROW(ReadScreenPixel(*source), ScreenReadError);
     Pump(10);
@@ -375,13 +409,19 @@
 // hands out is a real one of mutter's, with the cursor as metadata.
 class FakePortalTest : public PortalScreenSourceTest {
  protected:
-  std::unique_ptr<PortalScreenSource> StartOn(FakeScreenCastPortal& fake, bool withFallback,
-                                              std::chrono::milliseconds pictureWait = std::chrono::seconds(10)) {
+  // Options for a source that asks the stand-in portal, with no token stored yet.
+  PortalScreenSource::Options OptionsFor(FakeScreenCastPortal& fake) {
     tokenPath_ = QDir::home().filePath(QStringLiteral("fake-portal-token")).toStdString();
     unlink(tokenPath_.c_str());
     PortalScreenSource::Options options;
     options.BusAddress = fake.Address();
     options.TokenPath = tokenPath_;
+    return options;
+  }
+
+  std::unique_ptr<PortalScreenSource> StartOn(FakeScreenCastPortal& fake, bool withFallback,
+                                              std::chrono::milliseconds pictureWait = std::chrono::seconds(10)) {
+    PortalScreenSource::Options options = OptionsFor(fake);
     options.PictureWait = pictureWait;
     if (withFallback) {
       xserver_ = std::make_unique<test::XvfbServer>(320, 200, 24);
@@ -478,6 +518,62 @@
   EXPECT_TRUE(Has(lines[0], "again")) << lines[0];
   EXPECT_TRUE(Has(lines[1], "stopped")) << lines[1];
   EXPECT_THROW(ReadScreenPixel(*source), ScreenReadError);
+}
+
+// A throwing readout does not tell a wait from the end of sharing; the readiness does.
+TEST_F(FakePortalTest, ReadinessGoesFromStartingToReadyAndEndsLost) {
+  MutterMonitorCast cast(QDBusConnection::sessionBus());
+  FakeScreenCastPortal::Script script{cast.Node(), Width, Height};
+  script.RefuseFromSession = 2;
+  FakeScreenCastPortal fake(script);
+  Paint("203040");
+  auto source = StartOn(fake, false);
+  EXPECT_EQ(source->Readiness(), SourceReadiness::Starting);
+  ASSERT_TRUE(WaitFor([&] { return source->CurrentState() == PortalScreenSource::State::Streaming; }, 10000));
+  ExpectReadout(*source, 200, 500, Bgr(0x203040));  // so a frame and the cursor are there
+  ASSERT_EQ(source->Readiness(), SourceReadiness::Ready);
+
+  fake.CloseNewestSession();
+  bool left = false, readyAgain = false;
+  const bool lost = WaitFor([&] {
+    const SourceReadiness now = source->Readiness();
+    readyAgain = readyAgain || (left && now == SourceReadiness::Ready);
+    left = left || now != SourceReadiness::Ready;
+    return now == SourceReadiness::Lost;
+  }, 10000);
+  ASSERT_TRUE(lost) << "the refused second session did not end the sharing";
+  EXPECT_FALSE(readyAgain);
+  EXPECT_EQ(source->CurrentState(), PortalScreenSource::State::Failed);
+  EXPECT_THROW(ReadScreenPixel(*source), ScreenReadError);
+}
+
+// Once fallen back, the source reads what the fallback reads and is as ready as that one is,
+// also when that changes later.
+TEST_F(FakePortalTest, ReadsAndReadinessAreTheFallbacksOwnOnceFallenBack) {
+  FakeScreenCastPortal::Script script;
+  script.CloseAtOnce = true;
+  FakeScreenCastPortal fake(script);
+  const auto answers = std::make_shared<ScriptedSource::Script>();
+  answers->Position = TPoint{7, 9};
+  answers->Color = 0x332211;
+  PortalScreenSource::Options options = OptionsFor(fake);
+  options.Fallback = [answers] { return std::make_unique<ScriptedSource>(answers); };
+  PortalScreenSource source(std::move(options));
+  EXPECT_EQ(source.Readiness(), SourceReadiness::Starting) << "the fallback is not in use yet";
+  ASSERT_TRUE(WaitFor([&] { return source.CurrentState() == PortalScreenSource::State::FellBack; }, 10000));
+
+  ScreenRegion region;
+  const ScreenSample sample = ReadScreenPixel(source, &region);
+  EXPECT_EQ(sample.Position, (TPoint{7, 9}));
+  EXPECT_EQ(sample.Color, 0x332211);
+  EXPECT_EQ(region.Pixels, std::vector<TColor>(ScreenRegion::Side * ScreenRegion::Side, 0x332211));
+
+  for (const SourceReadiness readiness : {SourceReadiness::Starting, SourceReadiness::Ready, SourceReadiness::Lost}) {
+    answers->Readiness = readiness;
+    EXPECT_EQ(source.Readiness(), readiness);
+  }
+  EXPECT_THROW(ReadScreenPixel(source), ScreenReadError);  // the lost fallback gives no context
+  EXPECT_EQ(answers->ContextsHeld, 0);
 }
 
 // The desktop agrees and links a stream that never carries a picture: the wait is said once,
@@ -623,6 +719,7 @@
   testing::internal::CaptureStderr();
   CloseSessionsFromTheDesktop();
   const bool ended = WaitFor([] { return source_->CurrentState() != PortalScreenSource::State::Streaming; }, 10000);
+  EXPECT_EQ(source_->Readiness(), SourceReadiness::Starting) << "a new session is being asked for";
   bool dialogShown = false;
   const bool resumed = WaitFor([&] {
     dialogShown = dialogShown || desktop_->Dialog.Shown();
